When a download, a verify, an EEPROM transfer or a head read is dropped, or fails without an error text, the status line shows either nothing or the text of an earlier request. The production record of a download, verify or EEPROM transfer stores the same wrong cause. Only the upload says that it was interrupted. Each of these operations should name itself in that case, in both places. A download that the channel refuses should be reported too, and a posted download or verify that has nothing left to wait for should not stay marked as posted. Existing texts, holds and priorities stay.

FinishOperation turns the result of a finished request into a status text, a record row and follow-up work. Its own comment gives the meaning of the numbers: 0 is success, -1 is a request that was dropped, and 3 is a failure that also opens a box with ErrorDetail. Any result other than 0 counts as failed, so a dropped request takes the same path as one that the worker answered with an error.

The weakness is in what that path prints. The failure lambda passes Unit.ErrorText straight to ShowStatus, and the WriteRecord calls for download, EEPROM write, EEPROM read and verify pass the same field. For result -1 that field says nothing about the request: it is either empty or left over from another one. The failed head read has the same flaw, with its hold of 80 and priority 20.

The upload case already knows this. It tests for result -1 or an empty ErrorText and uses "Upload interrupted" instead. So the rule I need exists, but in only one of the six operations that have an outcome to show here. I want to move that rule into one function and let all six use it, rather than copy the condition five more times.

Take a download that is dropped after an earlier request failed with some text T, while Unit still holds T. Today result is -1, failed is true, WriteRecord receives T as the error of the download, and the status line shows T in the failure tone for 200 ticks. If T is empty, the record gets an empty error and the operator gets an empty line. With the new rule both places receive "Download interrupted". The hold of 200 and the priority of 11 do not change.

Now take a download that really fails, with result 3 and a filled ErrorText. The cause is then ErrorText itself, the record and the status line show it as they do now, and the box with ErrorDetail still opens. A result other than -1 with an empty ErrorText also becomes "Download interrupted". That wording is slightly loose for a failure that the worker did answer, but it is what the upload does today, and one rule for all operations is easier to rely on than two.

I compute the cause once, at the top of FinishOperation, before anything is shown. WriteRecord and ShowStatus then cannot disagree. It also protects the head read case, where ConfirmAnsweredUnit runs before the failure is shown. The upload passes the same cause to ShowUploadFailure, so its text remains "Upload interrupted" under the same condition.

Once the cause is shared, the three transfer cases differ very little. Download, EEPROM write and EEPROM read each write a record, report a failure or show a success text, set JustFinished, reset a request variable and read the head again. The differences are the success text, its hold (200 ticks for the EEPROM write, 80 for the other two), and whether UploadRequest or DownloadRequest is reset. I merge them into one case and leave the text and hold to a small function. If they stayed as three copies, the next correction could again reach only one of them.

The choice of request variable and the choice of head read go together. Upload and EEPROM write reset UploadRequest and read the head again in normal mode only. Download and EEPROM read reset DownloadRequest and always read it. One flag, whether the operation wrote to the unit, therefore decides both. RequestTick is set to TickCount in either case, as it is today.

The order of the steps matters in a few places, and I keep it there. The record is written before the status text for the transfers and for a failed verify, and a failure's box comes last. For the upload, JustFinished is now set after the test of Unit.Head.Locked instead of before it. Neither branch of that test reads JustFinished, so this makes no difference. UploadRequest still becomes 0 before the head read is posted, and Tick needs that 0 to act on DisconnectPending.

The verify has a third outcome, a comparison that finished and found differing pages. That must stay separate from a failure: it keeps OutcomeKind::Different, a hold of 0 and priority 11, and its text goes into the record. I only move the formatting of the two texts into a function, so that the case shows the decision. With DifferingPages 3, PagesCompared 120 and FirstDifference 0x1E00, the text is still "Flash differs from the HEX file: 3 of 120 pages, the first at 0x001e00".

Two neighbouring gaps belong to the same subject. In PostDownloadRequest, a refused post skips BeginRecord but still sets DownloadRequest to 2 and clears the status line. No outcome can follow, because nothing was posted, so the operator is never told. I set the request back to 0, show "Download not started" as a failure and return before the status is cleared. No record row is written, since no operation began.

The other gap is in Tick, which withdraws an UploadRequest of 2 once Busy is 0 and Operation is opNone. DownloadRequest has no such rule, although a failed transfer leaves the case before the line that resets it. I apply the same condition to DownloadRequest and VerifyRequest. The verify case resets its variable itself, so for VerifyRequest the rule matters when the outcome never arrives, for instance after a time-out. PostVerifyRequest probably marks a posted verify with 2 as well, which should be checked.

I considered having the worker publish a text for dropped requests instead. That would not be enough, because a front end that has given up a request gets nothing published for it, as the channel's own description of Abandon says. The window knows which operation it was waiting for, so the window is the right place to name it. It also needs no new member in the class, since the new functions only need UnitState, the result and the operation code.

Tests should pin down the dropped case for each operation: the status text and, where there is a record row, its error, with a different ErrorText left over from an earlier request so that a stale text would be noticed. A failure with its own ErrorText should still show it, and result 3 should still ask exactly one question. The success texts need checks with their holds, above all 200 for the EEPROM write against 80 for the EEPROM read. Finally, a failed download should leave DownloadRequest at 0 after the next connected, idle tick.

@@ -51,6 +51,33 @@
 void SetButtonText(QPushButton* button, const char* text) {
     button->setText(QString::fromUtf8(text));
 }
+
+// What is said of a request that ended without a text of its own.
+const char* InterruptedText(int op) {
+    switch (op) {
+    case opReadHead: return "Reading the unit interrupted";
+    case opUpload: return "Upload interrupted";
+    case opDownload: return "Download interrupted";
+    case opReadEe: return "EE data read interrupted";
+    case opWriteEe: return "EE data write interrupted";
+    case opVerify: return "Verify interrupted";
+    default: return "Operation interrupted";
+    }
+}
+
+// Why a finished request failed, for the status line and the production record alike; empty for a
+// success. A dropped request (-1) published nothing: ErrorText may then be an older request's.
+std::string FailureCause(const UnitState& u, int result, int op) {
+    if (result == 0) return {};
+    if (result == -1 || u.ErrorText.empty()) return InterruptedText(op);
+    return u.ErrorText;
+}
+
+// What the status line says of a transfer that succeeded, and for how many ticks.
+struct TransferSuccess {
+    std::string text;
+    int hold;
+};
 
 } // namespace
 
@@ -447,20 +474,57 @@
     return text;
 }
 
+static TransferSuccess SuccessOfTransfer(const UnitState& u, int op) {
+    switch (op) {
+    case opWriteEe: return {EeWriteText(u), 200};
+    case opReadEe: return {"EE data (BIN) succesfully stored", 80};
+    default: return {"HEX succesfully stored", 80};
+    }
+}
+
+// What a finished comparison of the flash with the HEX file found.
+static std::string VerifyText(const UnitState& u) {
+    char text[128];
+    if (u.DifferingPages == 0) {
+        std::snprintf(text, sizeof text, "Flash equals the HEX file (%d pages)", u.PagesCompared);
+        return text;
+    }
+    // 3 of 120 pages from 0x1E00 read "3 of 120 pages, the first at 0x001e00".
+    std::snprintf(text, sizeof text, "Flash differs from the HEX file: %d of %d pages, the first at 0x%06x",
+                  u.DifferingPages, u.PagesCompared, static_cast<unsigned>(u.FirstDifference));
+    return text;
+}
+
 // The outcome of a finished request, shown once.
 void TForm1::FinishOperation(int op) {
     // 0 is success and -1 a request that was dropped; 3 is a failure that also opens a box with
     // the longer ErrorDetail.
     const int result = Outcome();
     const bool failed = result != 0;
-    auto failure = [this, result] {
-        ShowStatus(Unit.ErrorText, Tone::Failure, 200, 11);
+    // Taken once, before anything is shown or posted, so that the record and the status line name
+    // the same cause.
+    const std::string cause = FailureCause(Unit, result, op);
+    auto showDetail = [this, result] {
         if (result == 3) AskOperator(Unit.ErrorDetail, "Error", boxOkError);
     };
-    // With "always" false the head is read again in normal mode only. RequestTick restarts in
-    // either case, and the timeout in Tick counts from it.
-    auto readHeadAgain = [this](bool always) {
-        if (always || RunMode == modeNormal) Posted(ch.PostReadHead());
+    // The failure of a transfer or a verify. The upload has ShowUploadFailure, which also counts
+    // it, and a head read has no record.
+    auto failure = [this, &cause, &showDetail] {
+        WriteRecord(FailureKind(), cause);
+        ShowStatus(cause, Tone::Failure, 200, 11);
+        showDetail();
+    };
+    // What follows every success but a verify's: the request is over and the head is read again,
+    // quietly. Operations that write the unit run under UploadRequest and read the head again in
+    // normal mode only; those that read it run under DownloadRequest and always do. RequestTick
+    // restarts in either case, and the timeout in Tick counts from it.
+    auto succeeded = [this](bool wroteUnit) {
+        JustFinished = 1;
+        if (wroteUnit)
+            UploadRequest = 0;
+        else
+            DownloadRequest = 0;
+        if (!wroteUnit || RunMode == modeNormal) Posted(ch.PostReadHead());
         RequestTick = TickCount;
     };
     switch (op) {
@@ -473,7 +537,7 @@
             if (!failed) break;
         }
         if (failed) {
-            ShowStatus(Unit.ErrorText, Tone::Failure, 80, 20);
+            ShowStatus(cause, Tone::Failure, 80, 20);
             if (RunMode == modeNormal) SetClientSize(width(), CompactClientHeight);
             break;
         }
@@ -501,77 +565,50 @@
         break;
     case opUpload:
         if (failed) {
-            // -1: dropped when the unit or the port went away; no text of its own.
-            ShowUploadFailure(result == -1 || Unit.ErrorText.empty() ? "Upload interrupted" : Unit.ErrorText);
-            if (result == 3) AskOperator(Unit.ErrorDetail, "Error", boxOkError);
+            ShowUploadFailure(cause);
+            showDetail();
             break;
         }
         ShowStatus("HEX succesfully uploaded", Tone::Success, 200, 10);
         RecordResult(true);
-        JustFinished = 1;
         // Only a locked unit may be disconnected automatically. An unlocked one keeps the link and
         // gets a warning in place of the success text.
         if (Unit.Head.Locked)
             DisconnectPending = 1;
         else
             ShowStatus("Ignition connected - NOT LOCKED", Tone::Warning, 0, 10);
-        // Tick acts on DisconnectPending only while UploadRequest is 0.
-        UploadRequest = 0;
-        readHeadAgain(false);
+        // Puts UploadRequest back to 0 as well: Tick acts on DisconnectPending only then.
+        succeeded(true);
         break;
     case opDownload:
-        WriteRecord(failed ? FailureKind() : OutcomeKind::Ok, failed ? Unit.ErrorText : "");
+    case opWriteEe:
+    case opReadEe: {
         if (failed) {
             failure();
             break;
         }
-        ShowStatus("HEX succesfully stored", Tone::Success, 80, 10);
-        JustFinished = 1;
-        DownloadRequest = 0;
-        readHeadAgain(true);
+        WriteRecord(OutcomeKind::Ok, "");
+        const TransferSuccess done = SuccessOfTransfer(Unit, op);
+        ShowStatus(done.text, Tone::Success, done.hold, 10);
+        succeeded(op == opWriteEe);
         break;
-    case opWriteEe:
-        WriteRecord(failed ? FailureKind() : OutcomeKind::Ok, failed ? Unit.ErrorText : "");
-        if (failed) {
-            failure();
-            break;
-        }
-        ShowStatus(EeWriteText(Unit), Tone::Success, 200, 10);
-        JustFinished = 1;
-        UploadRequest = 0;
-        readHeadAgain(false);
-        break;
-    case opReadEe:
-        WriteRecord(failed ? FailureKind() : OutcomeKind::Ok, failed ? Unit.ErrorText : "");
-        if (failed) {
-            failure();
-            break;
-        }
-        ShowStatus("EE data (BIN) succesfully stored", Tone::Success, 80, 10);
-        JustFinished = 1;
-        DownloadRequest = 0;
-        readHeadAgain(true);
-        break;
+    }
     case opVerify: {
         // Cleared before the result is looked at, so a failed comparison is not started again by
         // Tick.
         VerifyRequest = 0;
         if (failed) {
-            WriteRecord(FailureKind(), Unit.ErrorText);
             failure();
             break;
         }
-        char text[128];
+        const std::string text = VerifyText(Unit);
         if (Unit.DifferingPages == 0) {
-            std::snprintf(text, sizeof text, "Flash equals the HEX file (%d pages)", Unit.PagesCompared);
             ShowStatus(text, Tone::Success, 200, 10);
             WriteRecord(OutcomeKind::Ok, "");
             break;
         }
         // Differing pages are a finished comparison, not a failed request, hence their own outcome
-        // in the record. 3 of 120 pages from 0x1E00 read "3 of 120 pages, the first at 0x001e00".
-        std::snprintf(text, sizeof text, "Flash differs from the HEX file: %d of %d pages, the first at 0x%06x",
-                      Unit.DifferingPages, Unit.PagesCompared, static_cast<unsigned>(Unit.FirstDifference));
+        // in the record.
         ShowStatus(text, Tone::Failure, 0, 11);
         WriteRecord(OutcomeKind::Different, text);
         break;
@@ -609,9 +646,13 @@
             if (RunMode == modeUpdater) UploadRequest = 1;
             RequestTick = TickCount;
         }
-        // A posted upload with nothing running and no outcome waiting has nothing left to wait
-        // for, so the request is withdrawn.
-        if (UploadRequest == 2 && !ch.Busy.load() && ch.Operation.load() == opNone) UploadRequest = 0;
+        // A posted request with nothing running and no outcome waiting has nothing left to wait
+        // for, so it is withdrawn. A failed or abandoned one comes to its end here.
+        if (!ch.Busy.load() && ch.Operation.load() == opNone) {
+            if (UploadRequest == 2) UploadRequest = 0;
+            if (DownloadRequest == 2) DownloadRequest = 0;
+            if (VerifyRequest == 2) VerifyRequest = 0;
+        }
         if (PendingCalibration != 0 && Unit.Head.TableStatus == 0 && ch.Operation.load() == opNone) {
             // A unit with another key is not written and leaves the calibration pending; Connect
             // is called in both cases.
@@ -718,7 +759,13 @@
         DownloadRequest = 0;
         return;
     }
-    if (Posted(ch.PostDownload(name))) BeginRecord("download", name);
+    if (!Posted(ch.PostDownload(name))) {
+        // The channel took nothing, so no outcome will follow: the operator is told here.
+        DownloadRequest = 0;
+        ShowStatus("Download not started", Tone::Failure, 200, 11);
+        return;
+    }
+    BeginRecord("download", name);
     // Tick posts for the value 1 only, so 2 keeps it from posting the same download again.
     DownloadRequest = 2;
     RequestTick = TickCount;
